The PianoKeyboard tests follow a key press only part of the way. They do not check that a released key goes back to its resting look and loses its dot, or how hard a click at a given height on a key plays. A full paint at a window offset is checked by how many areas it copies, not by which ones. Please cover a press from click to release: hitting each key of the six-octave piano, the velocity along white and black keys, the repaint on release, and the copied areas at an offset. Mistakes there would leave stuck keys or wrong loudness unnoticed.

The opening comment of the test file says what is covered beyond painting: hit testing and the mapping from computer key codes under an octave shift. PianoKeyboard also declares releaseKey and velocityAt, and the comment mentions neither. Both matter to someone who clicks the piano, because velocityAt decides how loud the note is and releaseKey decides whether the key comes back up on the screen.

The full paint test has a related weakness. It paints at offset (10, 20) and then asserts that window.areas holds 73 entries. If paint reported each area without the offset, or reported the same key 73 times, that count would still be 73. Since the damage sink is how a window learns which pixels to show, I want the test to check which areas arrive as well as how many.

All of these gaps belong to one sequence: a click finds a key, its height gives a velocity, the press is painted, and the release is painted. I therefore treat them as one piece of work and keep everything in the existing fixture style, with builtPiano and WindowStandIn. No production code needs to change.

For the areas I use a small helper, copiedArea, which takes a key and an offset and returns the rectangle that a repaint should report. A white key is widened one pixel to the left and runs to row 134, a black key keeps its own rectangle, and offsetRect then moves the result. At size 20, key 0 has the rectangle (1, 0, 21, 133), so its area at offset (10, 20) is (10, 20, 31, 154). Key 1 has (14, 0, 27, 88), which becomes (24, 20, 37, 108).

In the full paint test I keep the count of 73 and also require that each key's area occurs exactly once. Together these fix the whole set of areas. An unshifted area for key 0, (0, 0, 21, 134), passes under the count alone but fails under the new check. I use std::count rather than comparing with an ordered list, because the order in which a full paint visits the keys is not what this test is about. That needs the algorithm header.

For hit testing, I walk through all the keys of the six-octave piano and ask keyAt for the middle column of each one. The row depends on the colour: row 10 for a black key, where it lies over its white neighbours, and row 100 for a white key, which is below the 88 rows of a black key at size 20. For C#, the middle column is (14 + 27) / 2 = 20 and the answer must be 1. For C, the column is 11 and the answer must be 0. A layout mistake in a higher octave would show up here.

The header describes velocityAt as linear from topVelocity, which is 20, to bottomVelocity, which is 127, over the key's own length, and clamped beyond both ends. I check row 0, the bottom of the key's rectangle, and 50 rows beyond each end, for two white and two black keys at sizes 20 and 24. Between the ends I require that the velocity never falls from one row to the next. This catches a reversed or wrapping scale without fixing every intermediate value.

The phrase about the key's own length needs its own check, because a version that used the white key's height for every key would still rise steadily. Row 44 is half of a black key's 88 rows, so the velocity there should be about 20 + 107 / 2 = 73.5. On a white key of 133 rows, the same row gives about 20 + 107 * 44 / 133, which is 55.4. The two values are far enough apart that a mix-up cannot pass.

I compare those two values with a tolerance of 2 instead of asserting exact integers. The header does not say how a fraction is rounded, or whether the last row of the key or the row just below it counts as the bottom. Either reading stays within the tolerance. An exact number would turn a harmless implementation detail into a requirement.

Invalid keys need attention too. The header promises a velocity of 0 for them, so I check -1 and keyCount(). The hit test already passes those two indices to pressKey, and I pass them to releaseKey as well. The comment there names the functions that ignore such indices, so it has to include releaseKey to stay accurate.

For the release itself, I press D, which is key 2, paint partially, release it and paint partially again. Both paints should copy keys 1 to 4, that is C#, D, D# and E, because the neighbourhood that changes is the same in either direction. I run this at offset (10, 20), so the partial copies are checked for the shift as well. Row 134 is a good witness for the picture, because a pressed white key reaches it with 0xF0F0F0, while a resting key leaves the background colour there. If the release forgot to clear that row, a strip of the pressed key would remain.

The same test ends with a press that is taken back before the next paint. The header says that repaints touch only keys whose neighbourhood changed since the last paint, and here nothing differs from what was last drawn, so the list of areas must stay empty. This is the one expectation that rests most on the wording of that contract, and I consider it worth stating in a test.

Dots get a separate test, because a dot that outlives its key is an easy thing to leave behind. I copy the window image while every key is at rest, press C and F#, and expect dotColor at both dot positions in the window. After C is released, its position must match the resting copy while F# still shows its dot and still reports isDown. Then F# is released and must match the resting copy too. Releasing the keys one at a time shows that a release affects only its own key.

I considered comparing the whole window with the resting copy after each release. That would be stricter, but a mismatch in a single shading pixel between a partial and a full paint would fail it, and such a failure would say little about releasing. The dot positions and row 134 are where a pressed key clearly differs from a resting one, so failures there are easy to interpret. Finally, the opening comment should mention velocity and release, so that its summary matches what the tests do.

@@ -3,12 +3,13 @@
  * count, the key rectangles and the pre-rendered key pictures, and paint(canvas, full, x, y, dots)
  * copies keys onto a canvas. A full paint copies every key, and a partial one copies only the keys
  * around a change. The canvas reports each copied area to its damage sink, so the tests compare
- * the copy calls as well as the pixels. Other tests cover hit testing and the mapping from
- * computer key codes to piano keys under an octave shift; snapshots are saved for looking at by
- * eye.
+ * the copy calls as well as the pixels. Other tests cover hit testing, the velocity of a press,
+ * the release of a key and the mapping from computer key codes to piano keys under an octave
+ * shift; snapshots are saved for looking at by eye.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include <vector>
@@ -46,6 +47,14 @@
     PianoKeyboard piano;
     piano.build(6, size, areaColor);
     return piano;
+}
+
+// The area a repaint of `key` at size 20 copies when the keyboard's corner is at (x, y): a white
+// key is widened one pixel to the left and runs to row 134, a black key is its own rectangle.
+Rect copiedArea(const PianoKeyboard& piano, int key, int x, int y) {
+    const Rect r = piano.keyRect(key);
+    const Rect area = PianoKeyboard::isWhite(key) ? makeRect(r.left - 1, 0, r.right, 134) : r;
+    return offsetRect(area, x, y);
 }
 
 // Keys are 12 per octave plus one: 0 octaves give 1 key and 6 give 73, 8 would give 97 but stop at
@@ -98,7 +107,10 @@
     // Key 0 starts at x 1, so column 0 is the frame.
     EXPECT_EQ(piano.keyAt(0, 10), -1);   // the frame left of the first key
     EXPECT_EQ(piano.keyAt(5000, 10), -1);
-    // Indices below 0 or at keyCount() are ignored by pressKey, isDown and keyRect alike.
+    // Indices below 0 or at keyCount() are ignored by pressKey, releaseKey, isDown and keyRect
+    // alike.
+    piano.releaseKey(-1);
+    piano.releaseKey(piano.keyCount());
     piano.pressKey(-1);
     piano.pressKey(piano.keyCount());
     EXPECT_FALSE(piano.isDown(-1));
@@ -107,6 +119,48 @@
     PianoKeyboard unbuilt;
     unbuilt.pressKey(0);  // no picture yet: nothing is marked
     EXPECT_FALSE(unbuilt.isDown(0));
+}
+
+// A black key is tried at row 10, where it lies over its neighbours, and a white key at row 100,
+// below every black one.
+TEST(PianoKeyboard, EveryKeyIsHitInItsMiddle) {
+    PianoKeyboard piano = builtPiano(20);
+    for (int key = 0; key < piano.keyCount(); ++key) {
+        const Rect r = piano.keyRect(key);
+        const int row = PianoKeyboard::isWhite(key) ? 100 : 10;
+        EXPECT_EQ(piano.keyAt((r.left + r.right) / 2, row), key) << "key " << key;
+    }
+}
+
+TEST(PianoKeyboard, VelocityGrowsFromTheTopOfAKeyToItsBottom) {
+    for (const int size : {20, 24}) {
+        PianoKeyboard piano = builtPiano(size);
+        // The first and last keys are white; 1 and 70 are the first and last black ones.
+        for (const int key : {0, 1, 70, 72}) {
+            SCOPED_TRACE("key " + std::to_string(key) + " at size " + std::to_string(size));
+            const int bottom = piano.keyRect(key).bottom;
+            EXPECT_EQ(piano.velocityAt(key, -50), PianoKeyboard::topVelocity);
+            EXPECT_EQ(piano.velocityAt(key, 0), PianoKeyboard::topVelocity);
+            EXPECT_EQ(piano.velocityAt(key, bottom), PianoKeyboard::bottomVelocity);
+            EXPECT_EQ(piano.velocityAt(key, bottom + 50), PianoKeyboard::bottomVelocity);
+            int previous = PianoKeyboard::topVelocity;
+            for (int y = 1; y <= bottom; ++y) {
+                const int velocity = piano.velocityAt(key, y);
+                EXPECT_GE(velocity, previous) << "row " << y;
+                previous = velocity;
+            }
+        }
+    }
+}
+
+// Row 44 is half way down a black key of 88 rows, 20 + 107 / 2 = 73.5, but only a third of the way
+// down a white key of 133 rows, 20 + 107 * 44 / 133 = 55.4. The tolerance leaves rounding open.
+TEST(PianoKeyboard, VelocityIsMeasuredOverTheKeysOwnLength) {
+    PianoKeyboard piano = builtPiano(20);
+    EXPECT_NEAR(piano.velocityAt(1, 44), 73.5, 2);
+    EXPECT_NEAR(piano.velocityAt(0, 44), 55.4, 2);
+    EXPECT_EQ(piano.velocityAt(-1, 44), 0);
+    EXPECT_EQ(piano.velocityAt(piano.keyCount(), 44), 0);
 }
 
 // Lower-row codes are fixed, while number-row codes move with the shift. Setting 40 is read back
@@ -190,6 +244,10 @@
     piano.paint(window.image.canvas(), true, 10, 20, false);
     // A full paint reports one area per key: 73.
     EXPECT_EQ(window.areas.size(), 73u);
+    for (int key = 0; key < piano.keyCount(); ++key) {
+        const Rect area = copiedArea(piano, key, 10, 20);
+        EXPECT_EQ(std::count(window.areas.begin(), window.areas.end(), area), 1) << "key " << key;
+    }
     const Limage& keyboard = piano.keyboardImage();
     // The top two rows are the shaded felt strip, and row 2 over a white key still shows felt.
     EXPECT_EQ(keyboard.pixel(100, 0), 0x100559);  // felt, shaded
@@ -224,6 +282,57 @@
     EXPECT_EQ(keyboard.pixel(d.left + 10, 134), 0xF0F0F0);  // the pressed key sits lower...
     const Rect e = piano.keyRect(4);
     EXPECT_EQ(keyboard.pixel(e.left + 10, 134), areaColor);  // ...than a key at rest
+}
+
+TEST(PianoKeyboard, ReleaseRepaintsTheSameKeysAsThePress) {
+    PianoKeyboard piano = builtPiano(20);
+    WindowStandIn window;
+    piano.paint(window.image.canvas(), true, 10, 20, false);
+    std::vector<Rect> expected;
+    for (const int key : {1, 2, 3, 4}) expected.push_back(copiedArea(piano, key, 10, 20));
+    const int column = piano.keyRect(2).left + 10;
+    window.areas.clear();
+    piano.pressKey(2);
+    piano.paint(window.image.canvas(), false, 10, 20, false);
+    EXPECT_EQ(window.areas, expected);
+    EXPECT_EQ(piano.keyboardImage().pixel(column, 134), 0xF0F0F0);
+
+    window.areas.clear();
+    piano.releaseKey(2);
+    EXPECT_FALSE(piano.isDown(2));
+    piano.paint(window.image.canvas(), false, 10, 20, false);
+    EXPECT_EQ(window.areas, expected);
+    EXPECT_EQ(piano.keyboardImage().pixel(column, 134), areaColor);
+
+    // A press taken back before the next paint leaves nothing to copy.
+    window.areas.clear();
+    piano.pressKey(2);
+    piano.releaseKey(2);
+    piano.paint(window.image.canvas(), false, 10, 20, false);
+    EXPECT_TRUE(window.areas.empty());
+}
+
+TEST(PianoKeyboard, AReleasedKeyLosesItsDotAndLeavesOtherKeysDown) {
+    PianoKeyboard piano = builtPiano(20);
+    WindowStandIn window;
+    piano.paint(window.image.canvas(), true, 10, 20, true);
+    const Limage resting = window.image;
+    // Where the dots of C and F# appear in the window.
+    const Point c{10 + piano.keyRect(0).left + 10, 20 + 115};
+    const Point fSharp{10 + piano.keyRect(6).left + 6, 20 + 64};
+    piano.pressKey(0);
+    piano.pressKey(6);
+    piano.paint(window.image.canvas(), false, 10, 20, true);
+    EXPECT_EQ(window.image.pixel(c.x, c.y), PianoKeyboard::dotColor);
+    EXPECT_EQ(window.image.pixel(fSharp.x, fSharp.y), PianoKeyboard::dotColor);
+    piano.releaseKey(0);
+    piano.paint(window.image.canvas(), false, 10, 20, true);
+    EXPECT_EQ(window.image.pixel(c.x, c.y), resting.pixel(c.x, c.y));
+    EXPECT_TRUE(piano.isDown(6));
+    EXPECT_EQ(window.image.pixel(fSharp.x, fSharp.y), PianoKeyboard::dotColor);
+    piano.releaseKey(6);
+    piano.paint(window.image.canvas(), false, 10, 20, true);
+    EXPECT_EQ(window.image.pixel(fSharp.x, fSharp.y), resting.pixel(fSharp.x, fSharp.y));
 }
 
 TEST(PianoKeyboard, PressedKeysAreDarkerAndShowDots) {
